The keyed_unarchiver fuzz target reads its own archive a second time, but it throws the results away and only asks that no error was recorded. A writer or reader that loses an array element, changes a number or turns a manager into nil without an error therefore passes. The second read should be held against the first. Both managers must be present or absent as before. Under root, hatches and extra, arrays, dictionaries, strings, bytes, integers, booleans and reals must come back unchanged, while dates, colours, index sets and objects need only keep their type. A failure should name the key.

The second pass opens `written` with the same allow-list, decodes the five keys, and discards all five results. Its only assertion is `!again.hasError()`, and the comment above it says so: it does not ask that the values equal the first ones. That catches an archive the unarchiver rejects, but not one it accepts with different contents. For a target whose job is the round trip through the archiver and the unarchiver, a silent loss is the more worrying fault, and at present nothing here can see it.

Take an input whose `root` is an array of the integer 7 and the string "a". If a fault in the writer dropped the string, the second decode would give an array holding just 7 and no error. The present lines accept that, because they never look at the array. With the comparison in place, `std::equal` over the two lists sees different lengths, `readsBackAs` answers false, and the check fails with "root" as its detail. When both elements survive, 7 matches 7, "a" matches "a", and the check passes as it should.

The obvious shortcut is to encode the second results again and compare the two byte arrays. I don't want that, because it assumes every manager and shape writes exactly the same bytes after one more decode, which this target has no grounds to demand. A plain `root == rootAgain` on the `QVariant` values is not right either. Decoded objects are new instances on the second pass, so comparing pointers would probably report a difference for every archive that holds an object, and a NaN would never compare equal. A small recursive comparison lets me say, type by type, what must survive.

For strings, bytes, booleans and the two 64-bit integer types I ask for equality. The archiver documents strings, numbers and data as stored as themselves, and the unarchiver documents integers as coming back as `qint64`, or as `quint64` above `INT64_MAX`. Both passes should therefore agree on the type as well as the value, and comparing `typeId()` first is safe.

Reals need a little more care. A float widens to a double without changing its value, so I accept either width on either side and compare the two as doubles. A NaN is unequal to itself, and a fuzzer will soon produce one. If `root` is an array of 7 and a NaN, a naive comparison fails on a perfectly good round trip, whereas `readsBackAs` takes two NaNs as a match and passes. It does not look at NaN payload bits.

Arrays are compared element by element, including their length. Dictionaries are compared by their key lists first and then by their values in key order, which is sound because `QVariantMap` is sorted. A nil element is an invalid `QVariant`, and two of those have the same type id, so they fall through to the default case and match. A nil that comes back as something else fails on the type.

One string needs an exception. The archive format keeps nil as the string "$null" at UID 0, and the writer stores each distinct string once. An input that carries "$null" as an ordinary string may therefore be written as a reference to nil. I have not confirmed which way the archiver goes, so the comparison accepts nil for that one string. If the string comes back as a string, it still has to be equal. The exception works in one direction only: a nil that turns into "$null" is reported.

Dates, colours, index sets and objects are held only to their type. A date is stored as seconds in a double, so sub-second rounding could differ between passes, and I would rather not make the fuzzer report that. Colours and index sets would need equality operators that I would have to check for first. Comparing objects in full would mean knowing the fields of each coded class, so for `general` and `sections` I ask whether each is present in both passes. That follows from the contract: a null object is written as nil, and nil decodes to `nullptr`.

Order matters in the second pass. After an error every decode call answers nil, so the `hasError()` check stays ahead of the comparisons. A rejected archive then reports the unarchiver's own message instead of a confusing mismatch. The existing check keeps its condition and its text. Recursion is bounded because the archiver refuses nesting deeper than its `maxDepth` of 256, and the walk probably costs no more than the encode, which has to visit the same elements.

The comments have to follow. The opening comment should promise more than an archive that can be written, and the one above the second pass must stop saying that the results are dropped. The corpus should pin down a nested array with a nil element, a dictionary with several keys, a NaN, an integer above `INT64_MAX`, the literal string "$null", and an archive with neither manager. Each of these should pass, and a deliberately dropped array element should fail under the key it belongs to.

@@ -1,6 +1,7 @@
 // Keyed archives of a document's resources and of rich text, read with the
 // allow-list a document reader uses: every input decodes or gives an error, and
-// whatever decodes writes back into an archive.
+// whatever decodes writes back into an archive that decodes again, with its arrays, dictionaries,
+// strings, bytes and numbers unchanged.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,9 @@
 #include "resources/KRVHatchItem.h"
 #include "resources/KRVSectionManager.h"
 #include "shapes/KRVShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +53,47 @@
     return classes;
 }
 
+// Whether a value read back from an archive is the one written there. Arrays and dictionaries are
+// compared element by element; dates, colours, index sets and objects only have to keep their type.
+bool readsBackAs(const QVariant& before, const QVariant& after)
+{
+    // The archive keeps nil as the string "$null", so this one string may read back as nil.
+    if (before == QVariant(QStringLiteral("$null")) && !after.isValid())
+        return true;
+    // A float widens to the same double, and a NaN equals no number, not even itself.
+    const auto isReal = [](const QVariant& value) {
+        return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    };
+    if (isReal(before) && isReal(after)) {
+        const double a = before.toDouble();
+        const double b = after.toDouble();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    if (before.typeId() != after.typeId())
+        return false;
+    switch (before.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList a = before.toList();
+        const QVariantList b = after.toList();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), readsBackAs);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap a = before.toMap();
+        const QVariantMap b = after.toMap();
+        return a.keys() == b.keys()
+            && std::equal(a.begin(), a.end(), b.begin(), b.end(), readsBackAs);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return before == after;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TRALM_FUZZ_TARGET(keyed_unarchiver)
@@ -78,14 +123,24 @@
     const QByteArray written = archiver.finishEncoding();
     fuzz::check(!archiver.hasError(), "what decodes writes back", archiver.errorString());
 
-    // The second pass reads the same five keys with the same allow-list. Its results are dropped:
-    // it asks only that decoding gives no error, not that the values equal the first ones.
+    // The second pass reads the same five keys with the same allow-list. The error check comes
+    // first, because after an error every decode answers nil and the comparisons mean nothing.
+    // Of the two managers only their presence is compared, not their contents.
     pf::KeyedUnarchiver again(written, documentClasses());
-    again.decodeObjectOfClass<KRVGeneralManager>(QStringLiteral("Dc_GM"));
-    again.decodeObjectOfClass<KRVSectionManager>(QStringLiteral("Dc_SM"));
-    again.decodeObject(QStringLiteral("root"));
-    again.decodeObject(QStringLiteral("hatches"));
-    again.decodeObject(QStringLiteral("extra"));
+    const auto generalAgain = again.decodeObjectOfClass<KRVGeneralManager>(QStringLiteral("Dc_GM"));
+    const auto sectionsAgain =
+        again.decodeObjectOfClass<KRVSectionManager>(QStringLiteral("Dc_SM"));
+    const QVariant rootAgain = again.decodeObject(QStringLiteral("root"));
+    const QVariant hatchesAgain = again.decodeObject(QStringLiteral("hatches"));
+    const QVariant extraAgain = again.decodeObject(QStringLiteral("extra"));
     fuzz::check(!again.hasError(), "what was written decodes", again.errorString());
+    fuzz::check(bool(general) == bool(generalAgain), "a manager reads back",
+                QStringLiteral("Dc_GM"));
+    fuzz::check(bool(sections) == bool(sectionsAgain), "a manager reads back",
+                QStringLiteral("Dc_SM"));
+    fuzz::check(readsBackAs(root, rootAgain), "a value reads back", QStringLiteral("root"));
+    fuzz::check(readsBackAs(hatches, hatchesAgain), "a value reads back",
+                QStringLiteral("hatches"));
+    fuzz::check(readsBackAs(extra, extraAgain), "a value reads back", QStringLiteral("extra"));
     return 0;
 }
